A failure around a long operation can leave the engine stuck. If the analyzer throws while it is being probed, the generator stays connected, the start blames the generator, and later starts are refused as busy. A worker thread that cannot be launched never sends Complete to the sink. A sink that throws from Complete on a refused start, or that calls Start from ThreadEnd, leaves the busy flag set. A state restore that throws leaves the analyzer connected.

After any of these failures the engine should be usable again. An analyzer that throws should give the analyzer-offline status, and Start from ThreadEnd should return ZefBusy.

The start protocol rests on two pieces of state that must be given back: the `busy_` flag and the driver sessions. On the normal paths both are returned correctly. The weakness is in the paths where something throws, because the code that gives the state back is then skipped. The drivers mostly report failure through bool results, so exceptions are probably rare. The code around these calls already catches them, though, so it clearly expects them, and the cost of one is an engine that refuses work until it is recreated.

`Validate` is the worst case. It connects the generator, binds `limits_`, probes the analyzer or clamps the setup, and only then calls `generator_->Disconnect()`. If `analyzer_->Connect` throws, control leaves the function with the generator still connected. The function begins by returning `kBusy` when `generator_->IsConnected()` is true, so each later validation stops there, and nothing in that path ever closes the session.

Take `Start` with `kCorrect` and an analyzer whose `Connect` throws. Today the exception reaches the catch in `Start`, which sets `ZefSGOffline`, the value 16, although the generator has just answered. The next `Start` finds the generator connected and gets `kBusy`, which probably reaches the caller as `ZefBusy`, 19, and so does the one after it. With the new code the first call yields `kAnalyzerOffline`, which should map to `ZefSAOffline`, 18. The generator is closed again, so the second call validates afresh.

To get there I let `status` start as `kGeneratorOffline` and run the connected part of `Validate` inside a small helper, `Quietly`, that drops any exception. Only a complete pass sets `kValid`, so a missing config, a failed connect and an exception all keep the offline value. An exception from `Bind` or `ClampToLimits` therefore still comes out as an offline generator, which is what the catch in `Start` makes of it today. The disconnect then runs after each of these outcomes that leaves the generator connected.

The analyzer probe needs its own boundary, because otherwise its exceptions would again count against the generator. `ProbeAnalyzer` connects, treats an exception as no answer, and closes the session if one is open. It takes a `SpectrumAnalyzer` reference and a configuration, so it can be a function local to this file and needs no new declaration in `Engine`. A failure while closing does not change the answer: an analyzer that has connected is there, and that is the only question validation asks.

I considered a catch block in `Validate` that disconnects the generator and rethrows. It would cure the stuck session, but the caller would still be told that the generator is offline, and the disconnect would be written twice. Disconnecting in the callers' catch blocks has the same fault and spreads the knowledge of what `Validate` opened. A guard object with a destructor would also work, but with just one session to close in one function, the plain sequence is easier to read.

The generator's disconnect in `Validate` stays outside `Quietly` on purpose. If closing the generator itself throws, the session is in doubt, and letting the caller report the generator as offline is the honest result, as it is now. I do put an `IsConnected` check in front of it, because the code now also reaches this point after a missing config or a failed connect. Today those two cases return without any disconnect call, and they should go on doing so.

The launch of the worker has a different fault. `std::move(sink)` hands the sink to the `std::thread` constructor, and if the system refuses the thread, the moved sink is destroyed with the constructor's arguments. The catch block clears the flag and returns `ZefSGOffline`, but it has nothing left to call `Complete` on. A caller that waits for that report, for example to re-enable its controls, never receives it, although a start refused by validation does send it.

So the sink has to stay in `Start` until the thread exists. I pass the raw pointer into the thread, which wraps it in a `unique_ptr` at once, and call `sink.release()` directly after the thread has been created. If construction throws, the local `unique_ptr` still owns the sink and the refusal path can use it. If it succeeds, the worker may already have finished and deleted the sink before `release()` runs. That is harmless, because `release()` only clears the local pointer and never touches the object.

A shared holder around the `unique_ptr` would express the same thing without a raw pointer, but it costs an allocation that can fail by itself, and both sides would have to agree on who empties it. The raw pointer lives for only a few lines and nothing between the thread's creation and `release()` can throw, so ownership is never in doubt.

Both refusals now have the same duty: report `Complete`, drop the sink, clear the flag and return a status. I put that into one local lambda, `refuse`, so they cannot drift apart. The report goes through `Quietly`, because today an exception from `sink->Complete()` leaves `Start` before `ClearBusy()` and the engine stays busy. The status values remain as they are: whatever validation returned, or `ZefSGOffline` for a failed launch.

The next case is a sink that calls `Start` from `ThreadEnd`. The worker clears the busy flag before it makes that report, so the call claims the flag and goes on to join `worker_`, which is the very thread it runs on. The standard library normally answers a self-join with a `std::system_error`, and the flag that has just been claimed is never released. Detaching the thread would let the new run begin, but another caller may be inside `join` on the same object because it asked to wait. Returning `ZefBusy` after clearing the flag is safe and true, since the previous worker has not ended. As with the busy result at the top of `Start`, the sink gets no report.

`ReleaseInstruments` has a smaller version of the same problem. `RestoreState` and `Disconnect` of the analyzer share one try block, so an exception from the restore skips the disconnect. I wrap only the restore in `Quietly`, which leaves the order and the conditions alone. The state is still restored only when `analyzerStateSaved_` is set, and the session is closed afterwards in either case.

Tests should pin the recovery as well as the first result. With an analyzer whose `Connect` throws, the first start should give `ZefSAOffline`, the generator should be disconnected, and a second start with a working analyzer should succeed. A sink that throws from `Complete` on a refused start should leave `Busy()` false and let the status come back normally. A sink that calls `Start` from `ThreadEnd` should see `ZefBusy`, and a later start from another thread should run. A restore that throws should still be followed by the analyzer's disconnect. A failed thread launch is hard to provoke portably, so that path probably has to be checked by review.

@@ -7,6 +7,30 @@
 #include "operation_context.h"
 
 namespace orvane {
+
+namespace {
+
+// Makes a call whose failure must not stop the steps after it; an exception is dropped.
+template <typename F>
+void Quietly(F&& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Whether the analyzer answers on config. An exception from the connect counts as no answer, and
+// the session is closed again; a failure to close it does not change the answer.
+bool ProbeAnalyzer(SpectrumAnalyzer& analyzer, const IOConfig& config) {
+    bool found = false;
+    Quietly([&] { found = analyzer.Connect(config); });
+    Quietly([&] {
+        if (analyzer.IsConnected()) analyzer.Disconnect();
+    });
+    return found;
+}
+
+}  // namespace
 
 // Maps a check value to a flat code. Any value not listed, kValid included, gives ZefSuccess.
 int Engine::StatusCode(int check) {
@@ -36,23 +60,25 @@
     // A connected generator means an operation holds it, so kBusy comes back before the driver is
     // touched.
     if (generator_->IsConnected()) return kBusy;  // an operation is using it
-    // A missing config and a failed connect both give kGeneratorOffline.
-    if (!generatorConfig_ || !generator_->Connect(*generatorConfig_)) return kGeneratorOffline;
-    // limits_ is bound to both drivers while the generator is connected.
-    limits_.Bind(*generator_, *analyzer_);
-    int status = kValid;
-    // With an analyzer needed, its connection is only probed and then closed. Without one, as for
-    // Play, the setup is clamped to the limits instead.
-    if (needAnalyzer) {
-        if (!analyzerConfig_ || !analyzer_->Connect(*analyzerConfig_))
+    // A missing config, a failed connect and an exception in this part all keep kGeneratorOffline.
+    int status = kGeneratorOffline;
+    Quietly([&] {
+        if (!generatorConfig_ || !generator_->Connect(*generatorConfig_)) return;
+        // limits_ is bound to both drivers while the generator is connected.
+        limits_.Bind(*generator_, *analyzer_);
+        // With an analyzer needed, its connection is only probed and then closed. Without one, as
+        // for Play, the setup is clamped to the limits instead.
+        if (!needAnalyzer) {
+            manager_.ClampToLimits();
+        } else if (!analyzerConfig_ || !ProbeAnalyzer(*analyzer_, *analyzerConfig_)) {
             status = kAnalyzerOffline;
-        else
-            analyzer_->Disconnect();
-    } else {
-        manager_.ClampToLimits();
-    }
-    // The generator is closed on every path that reaches here, so the worker opens it afresh.
-    generator_->Disconnect();
+            return;
+        }
+        status = kValid;
+    });
+    // The generator is closed after an exception as well: left connected, it would make every
+    // later validation return kBusy. The worker opens it afresh.
+    if (generator_->IsConnected()) generator_->Disconnect();
     if (status != kValid) return status;
     // An offline analyzer returns before the setup itself is checked.
     return manager_.CheckSetup();
@@ -84,6 +110,12 @@
         if (busy_) return ZefBusy;
         busy_ = true;
     }
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        // Called from the previous worker's ThreadEnd report. A thread cannot join itself, so for
+        // this caller the engine is still busy.
+        ClearBusy();
+        return ZefBusy;
+    }
     // The previous worker has cleared the busy flag; let it finish its last calls.
     if (worker_.joinable()) worker_.join();
     // Any pending I/O error text is taken and dropped, so a later failure report does not carry an
@@ -96,22 +128,30 @@
     } catch (...) {
         status = ZefSGOffline;
     }
-    if (status != ZefSuccess) {
-        // A refused start still sends Complete to the sink, drops the sink and releases the flag.
-        if (sink) sink->Complete();
+    // A refused start still sends Complete to the sink, drops the sink and releases the flag, even
+    // when the sink throws.
+    auto refuse = [&](int reason) {
+        Quietly([&] {
+            if (sink) sink->Complete();
+        });
         sink.reset();
         ClearBusy();
-        return status;
-    }
+        return reason;
+    };
+    if (status != ZefSuccess) return refuse(status);
     // Cleared here rather than on the worker, so that a cancel right after the
     // start is not lost.
     cancel_.store(false);
-    try {
-        // The sink moves into the thread, which owns it from here on.
-        worker_ = std::thread(&Engine::RunWorker, this, operation, std::move(sink));
-    } catch (...) {
-        ClearBusy();
-        return ZefSGOffline;
+    // The thread owns the sink as soon as it exists. Until then the sink stays here, so that a
+    // failed launch can still report Complete.
+    Feedback* handed = sink.get();
+    try {
+        worker_ = std::thread([this, operation, handed] {
+            RunWorker(operation, std::unique_ptr<Feedback>(handed));
+        });
+        sink.release();
+    } catch (...) {
+        return refuse(ZefSGOffline);
     }
     // With wait, the call returns only after the worker has ended.
     if (wait) worker_.join();
@@ -166,6 +206,7 @@
     ReleaseInstruments();
     ClearBusy();
     try {
+        // A Start made from this report gets ZefBusy, because this thread is still worker_.
         out.ThreadEnd();
     } catch (...) {
     }
@@ -176,8 +217,9 @@
 void Engine::ReleaseInstruments() {
     try {
         if (analyzer_->IsConnected()) {
-            // The analyzer's state is restored only when this run saved it.
-            if (analyzerStateSaved_) analyzer_->RestoreState();
+            // The analyzer's state is restored only when this run saved it. A restore that throws
+            // must not keep the session open.
+            if (analyzerStateSaved_) Quietly([this] { analyzer_->RestoreState(); });
             analyzer_->Disconnect();
         }
     } catch (...) {
